The synchronised seek benchmark gives one figure per seek: the time until the last pane shows the new picture. That cannot tell panes that are all equally late from one pane that lags behind the rest, although staying together is the point of synchronised play. For each case, report also when the first pane showed the picture and how far behind it the last pane was, as median and maximum. When a seek times out, say which second was sought, whether play was paused, and how many panes did show it. The existing result lines should keep their wording and figures.

SeekAndWait measures one thing: the milliseconds from the seek to the moment the slowest pane has shown the second sought. The play callback stores a time for each pane in g_reachedUs, so the data for a finer answer is already there. The loop reduces it to a maximum and drops the rest.

That maximum is the right headline, because a user who seeks waits for the last pane. It is ambiguous as a diagnosis, though. Suppose a seek takes 400 ms. Either every pane needed about 400 ms, which points at decoding or reading cost shared by all of them, or most were ready early and one was late, which points at scheduling between the panes. Those call for different work in the engine, and the benchmark prints the same number for both.

The timeout case loses even more. In the present scan, last becomes -1 at the first pane that has no time yet, and the condition last < 0 keeps it at -1 for the remaining panes. After 10 s the function returns -1, and the caller increments failed and goes on. Whether one pane was missing or all of them were, the result is the same, and at that point nothing records which second was sought.

So I let SeekAndWait return a small record, SeekTimes, with the first time, the last time and the number of panes that showed the picture. The scan skips panes whose time is still 0, keeps the minimum and maximum of the others, and counts them. The seek is complete when the count equals kPanes. That is the same condition as today's last > 0, since both require every entry of g_reachedUs to be set.

The minimum needs some care, because 0 means "not yet" in g_reachedUs. Starting first at 0 and calling std::min on it would always give 0. I therefore take the first non-zero value as it is while shown is still 0, and use std::min only from the second one on. The maximum has no such problem and can start at 0.

I fill in firstMs and lastMs only when every pane has shown the picture. A last time taken over some of the panes would look like a valid result while leaving out the very pane that failed. For an incomplete seek, shown is the meaningful part, and the comment on the struct says so. The caller tests complete() in place of the negative value, so no number has to double as an error code.

How the lag is summarised matters. It would be easy to subtract the median of the first times from the median of the last times, but those two medians can come from different seeks. Take three seeks whose first and last times are 100 and 400 ms, 300 and 320 ms, and 200 and 900 ms. The present Report prints a median of 400.0 ms and a maximum of 900.0 ms for them. The new one prints the same line, then a first-pane median of 200.0 and maximum of 300.0, then a lag median of 300.0 and maximum of 700.0. Subtracting medians would give 200, whereas the lags are 300, 20 and 700, so their true median is 300. For that reason spreadMs() is computed per seek and summarised afterwards.

Three series now need the same treatment, so the sort and the choice of median and maximum move into a helper, Summarize. It keeps the present rule, the element at index size / 2 after sorting and then the last element, so the existing line gives the same figures for the same times. For an even number of seeks this is the upper of the two middle values, and I leave it that way, since changing it would make new results incomparable with old ones. Report returns early on an empty case, so Summarize never receives an empty vector.

The existing result line keeps its format string, including the seek count. The two extra lines follow it, indented by their labels but using the same column width, so the numbers line up. They carry no seek count, because they describe the same seeks as the line above them. Anyone who reads the output with a script will find two more lines per case, which is the one visible difference in a run where every seek completes.

On a timeout I print a line at once, from the branch that increments failed. If the sought second is 21 while playing and all panes but one show it, the present code returns -1 and prints nothing in that branch. The new code prints that the seek to second 21 of the recording, playing, was shown in one pane fewer than kPanes within 10 s. If no pane showed it, the count is 0, which suggests that the seek itself was lost rather than that one pane was slow. The failed seek still stays out of the statistics, as it does now.

I considered printing the time of every pane for every seek. That would show the most, but it would bury the summary under a long table, and the question to answer first is only whether the panes move together. Naming the pane that was last is another possible step, but it says little unless the lag turns out to be large, so I leave it out.

The timing itself should not be disturbed. The polling interval, the 10 s limit and the point where t0 is taken all stay, and the loop does only a few more comparisons per pass. There is no separate test to write for a benchmark, but a run can be checked for consistency: the first-pane maximum should never exceed the maximum on the main line, no lag should be negative, and a case with a single seek should have a first time and a lag that add up to the main figure, apart from rounding.

@@ -3,7 +3,9 @@
 // (VYXP_SetPlayTime through one handle) until every pane has shown the
 // picture of the new time, while playing and while paused. Key frames come
 // every 2 s: a seek to an even second starts at its own key frame, one to an
-// odd second decodes the second of pictures before it first.
+// odd second decodes the second of pictures before it first. Each case also
+// tells when the first pane showed the picture and how far the last one was
+// behind it: panes that are all late differ from a single one that lags.
 //
 //   bench_syncseek [seeks per case]   (default 8)
 #include <algorithm>
@@ -46,26 +48,72 @@
   if (time == g_sought.load()) reached->compare_exchange_strong(none, NowUs());
 }
 
-// Milliseconds from the seek to the last pane's picture of `second`, or -1
-// when some pane did not show it within 10 s.
-double SeekAndWait(const std::vector<VYXP_HANDLE>& handles, int via, uint32_t second) {
+// What came of one seek: how many panes showed the picture of the second
+// sought and, when all of them did, the milliseconds from the seek to the
+// first and to the last pane's picture (0 otherwise).
+struct SeekTimes {
+  double firstMs = 0;
+  double lastMs = 0;
+  int shown = 0;
+
+  bool complete() const { return shown == kPanes; }
+  // How far the last pane was behind the first.
+  double spreadMs() const { return lastMs - firstMs; }
+};
+
+// Seeks to `second` through the handle numbered `via` and waits until every
+// pane has shown its picture, for 10 s at most.
+SeekTimes SeekAndWait(const std::vector<VYXP_HANDLE>& handles, int via, uint32_t second) {
   for (auto& r : g_reachedUs) r.store(0);
   g_sought.store(second);
   const int64_t t0 = NowUs();
   VYXP_SetPlayTime(handles[static_cast<size_t>(via)], second);
   for (;;) {
+    SeekTimes times;
+    int64_t first = 0;
     int64_t last = 0;
-    for (auto& r : g_reachedUs) last = r.load() == 0 || last < 0 ? -1 : std::max(last, r.load());
-    if (last > 0) return static_cast<double>(last - t0) / 1000.0;
-    if (NowUs() > t0 + 10000000) return -1;
+    for (auto& r : g_reachedUs) {
+      const int64_t us = r.load();
+      if (us == 0) continue;
+      first = times.shown == 0 ? us : std::min(first, us);
+      last = std::max(last, us);
+      ++times.shown;
+    }
+    if (times.complete()) {
+      times.firstMs = static_cast<double>(first - t0) / 1000.0;
+      times.lastMs = static_cast<double>(last - t0) / 1000.0;
+      return times;
+    }
+    if (NowUs() > t0 + 10000000) return times;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
-void Report(const char* what, std::vector<double> ms) {
-  if (ms.empty()) return;
+struct Summary {
+  double median;
+  double max;
+};
+
+// `ms` holds at least one value.
+Summary Summarize(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-34s median %7.1f ms, max %7.1f ms (%zu seeks)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+  return {ms[ms.size() / 2], ms.back()};
+}
+
+void Report(const char* what, const std::vector<SeekTimes>& seeks) {
+  if (seeks.empty()) return;
+  std::vector<double> firsts, lasts, spreads;
+  for (const SeekTimes& s : seeks) {
+    firsts.push_back(s.firstMs);
+    lasts.push_back(s.lastMs);
+    spreads.push_back(s.spreadMs());
+  }
+  const Summary last = Summarize(lasts);
+  const Summary first = Summarize(firsts);
+  const Summary spread = Summarize(spreads);
+  std::printf("%-34s median %7.1f ms, max %7.1f ms (%zu seeks)\n", what, last.median, last.max, seeks.size());
+  std::printf("%-34s median %7.1f ms, max %7.1f ms\n", "  first pane:", first.median, first.max);
+  std::printf("%-34s median %7.1f ms, max %7.1f ms\n", "  last pane behind the first:", spread.median, spread.max);
 }
 
 }  // namespace
@@ -113,7 +161,7 @@
 
   // Targets spread over the recording, forward and back, through a
   // different handle each time.
-  std::vector<double> keyPlaying, midPlaying, keyPaused, midPaused;
+  std::vector<SeekTimes> keyPlaying, midPlaying, keyPaused, midPaused;
   uint32_t at = 4;
   int failed = 0;
   for (bool paused : {false, true}) {
@@ -121,13 +169,15 @@
     for (int n = 0; n < 2 * seeks; ++n) {
       at = (at + 13) % (kSeconds - 6) + 2;  // 2..35, odd and even alike
       if ((at % 2 == 0) != (n % 2 == 0)) ++at;
-      const double ms = SeekAndWait(handles, n % kPanes, kStart + at);
-      if (ms < 0) {
+      const SeekTimes times = SeekAndWait(handles, n % kPanes, kStart + at);
+      if (!times.complete()) {
+        std::printf("seek to second %u of the recording, %s: shown in %d of %d panes within 10 s\n", at,
+                    paused ? "paused" : "playing", times.shown, kPanes);
         ++failed;
         continue;
       }
-      std::vector<double>& into = at % 2 == 0 ? (paused ? keyPaused : keyPlaying) : (paused ? midPaused : midPlaying);
-      into.push_back(ms);
+      auto& into = at % 2 == 0 ? (paused ? keyPaused : keyPlaying) : (paused ? midPaused : midPlaying);
+      into.push_back(times);
       if (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   }
